The table reader in the definition programs test misreads damaged escapes. A backslash followed by any character is taken as a hexadecimal code, and a code with one digit is accepted, so the test can check a definition that the table does not hold. Other damage throws and stops the whole test without saying where the fault is.

A damaged definition should be reported as a failure at its line in the table, and the remaining definitions should still be checked. Failure messages for a definition should give its line and show control characters in escaped form. Sound tables must read as they do now.

The table stores each definition on one line, with backslashes and control characters escaped. `escaped` writes just two forms: a doubled backslash, and `\x` followed by two hexadecimal digits. `unescaped` is meant to be its inverse, but its last branch handles every backslash that is not doubled. That branch never looks at the character after the backslash; it takes the two characters after that one, passes them to `std::stoi` in base 16 and skips ahead by three.

This gives wrong text without any complaint. For `\q41` the present code takes `41` and produces the letter `A`, although `\q` is not an escape at all. For `\x4g`, `std::stoi` stops at the `g` and returns 4, so the result is the control character 0x04 and the `g` disappears. For `y(x) = \x4` at the end of a line, `substr` returns the single character `4`, and the definition again ends in 0x04. In each case the test goes on to parse a definition that the table does not contain, and any mismatch looks like a fault in the parser.

Other damage throws. A lone backslash at the end of the line makes `substr` start beyond the end of the string, which is `std::out_of_range`. A bare `\x` gives `std::stoi` an empty string, which is `std::invalid_argument`. Either exception leaves `records()` before the first definition is compared, so one bad line hides the result for all the others, and the exception says nothing about which line it was.

I want `unescaped` to accept exactly the two escape forms and to say so when it meets anything else. Returning `std::optional<std::string>` fits: a sound line gives its text, and a damaged line gives `std::nullopt`. Before decoding, the branch now requires the `x`, requires that two more characters exist, and requires both to be hexadecimal digits. The bounds test comes before the digit tests in the condition, so no character past the end is examined. With that settled, `std::stoi` always receives two digits and can no longer throw or stop early.

The digit test also closes a quieter hole. `std::stoi` accepts leading white space and a sign, so `\x 4` and `\x+4` both decode to 4 today. Checking that a result came back, or even that two characters were available, would still let those through. Uppercase digits continue to be accepted, because `std::isxdigit` takes them just as base 16 does, even though `escaped` writes lowercase.

I considered throwing a clearer exception from `unescaped`, but that would still end the test at the first bad line. I also considered dropping the damaged record inside `records`, which is worse: the indented listing lines that follow are attached to `out.back()`, so they would land on the previous, healthy definition and make that one fail as well. Keeping a record whose `definition` is empty avoids this, because the listing stays with the line it belongs to. The comparison loop then reports the damage with `ADD_FAILURE` and moves on to the next record.

To name the place, `Record` gains the 1-based line number of its definition, counted over every line that is read, including those the reader ignores. The failure messages need attention too. They currently stream `r.definition` after unescaping, so a definition with a control character puts that raw character into the test output. I build one string per record from the line number and `escaped(definition)`, and use it for the refusal checks and for the listing comparison. The text shown is then in the same escaped form that the table uses, which makes it easy to search for.

`records` currently opens the data file itself, so nothing can give it a damaged table. I let it take a `std::istream&` and open the file in the test that needs it. A data file that cannot be opened still gives an empty table, and the existing `ASSERT_GE` against 190 still catches that. The conditions for the two recognised prefixes stay as they are. I leave lines of any other shape ignored, since the table may probably hold comments or blank lines, and rejecting them is a separate question.

The sound path does not change. `y(x) = x` contains no backslash and is copied character by character. `\\x41`, with a doubled backslash, still becomes one backslash followed by `x41`, because the doubled form is tested first and the loop steps over both characters. The set of definitions that are now refused is looked up with the same unescaped text as before. The table itself should contain just the two forms `escaped` writes, which still has to be confirmed by running the comparison against it.

Three small tests should pin this down. The first takes a string of all 256 byte values through `escaped` and back, which covers the control characters, 0x7F, the backslash and the bytes above 0x7F that are written unchanged. It also checks the doubled backslash followed by `x41`, since a reader that tried the two forms carelessly could turn that into a letter. The second gives `unescaped` each kind of damage described above and expects no text from any of them.

The third test reads a short table of two definitions in which the second ends in `\x4`. It expects two records at lines 1 and 3, with the first definition intact, the second without text, and each listing still attached to its own record. That last expectation matters most for the design, because it is what keeps a single damaged line from spoiling the result of the definition before it.

@@ -2,8 +2,10 @@
 // makes the same curve, program and formula trees, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,11 +16,19 @@
 namespace {
 
 struct Record {
-    std::string definition;
+    int line;                               // of the definition in the table, 1-based
+    std::optional<std::string> definition;  // none when its escapes are damaged
     std::vector<std::string> listing;
 };
 
-std::string unescaped(const std::string& text)
+bool isHexDigit(char ch)
+{
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Undoes `escaped`. None when a backslash starts anything but a doubled backslash or an x with
+// two hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +38,9 @@
             out += '\\';
             ++i;
         } else {
+            if (text.compare(i, 2, "\\x") != 0 || i + 3 >= text.size() ||
+                !isHexDigit(text[i + 2]) || !isHexDigit(text[i + 3]))
+                return std::nullopt;
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         }
@@ -53,14 +66,15 @@
     return out;
 }
 
-std::vector<Record> records()
+std::vector<Record> records(std::istream& in)
 {
-    std::ifstream in(VORBEL_TEST_DATA "/definition_programs.txt");
     std::vector<Record> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("definition ", 0) == 0)
-            out.push_back({unescaped(line.substr(11)), {}});
+            out.push_back({number, unescaped(line.substr(11)), {}});
         else if (line.rfind("  ", 0) == 0 && !out.empty())
             out.back().listing.push_back(line.substr(2));
     }
@@ -76,25 +90,61 @@
     "y(x) = x + sqrt(0-4)*x", "r(t) = t*(1/0)",
 };
 
+TEST(DefinitionPrograms, EscapedTextReadsBack)
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text += static_cast<char>(c);
+    EXPECT_EQ(unescaped(escaped(text)), text);
+    // A doubled backslash before x41 is a backslash, not the start of a code.
+    EXPECT_EQ(unescaped("\\\\x41"), std::string("\\x41"));
+}
+
+TEST(DefinitionPrograms, DamagedEscapesGiveNoText)
+{
+    for (const char* text : {"\\", "\\x", "\\x4", "\\x4g", "\\x+4", "\\x 4", "\\q41"})
+        EXPECT_FALSE(unescaped(text).has_value()) << text;
+}
+
+TEST(DefinitionPrograms, ADamagedDefinitionKeepsItsLineAndListing)
+{
+    std::istringstream in("definition y(x) = x\n  first\n"
+                          "definition y(x) = \\x4\n  second\n");
+    const std::vector<Record> table = records(in);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].line, 1);
+    EXPECT_EQ(table[0].definition, std::string("y(x) = x"));
+    EXPECT_EQ(table[0].listing, std::vector<std::string>{"first"});
+    EXPECT_EQ(table[1].line, 3);
+    EXPECT_FALSE(table[1].definition.has_value());
+    EXPECT_EQ(table[1].listing, std::vector<std::string>{"second"});
+}
+
 TEST(DefinitionPrograms, EveryDefinitionParsedBeforeMakesTheSameCurve)
 {
-    const std::vector<Record> table = records();
+    std::ifstream in(VORBEL_TEST_DATA "/definition_programs.txt");
+    const std::vector<Record> table = records(in);
     // Every definition of the repository that parsed, and the precedence cases.
     ASSERT_GE(table.size(), 190u);
     for (const Record& r : table) {
-        if (kNowRefused.count(r.definition) != 0) {
-            const ParsedDefinition refused = parseCurveDefinition(r.definition);
-            EXPECT_FALSE(refused.curve) << r.definition;
-            EXPECT_NE(refused.error.message.find("has no point"), std::string::npos)
-                << r.definition;
+        if (!r.definition) {
+            ADD_FAILURE() << "line " << r.line << ": the definition holds a damaged escape";
+            continue;
+        }
+        const std::string& definition = *r.definition;
+        const std::string where = "line " + std::to_string(r.line) + ": " + escaped(definition);
+        if (kNowRefused.count(definition) != 0) {
+            const ParsedDefinition refused = parseCurveDefinition(definition);
+            EXPECT_FALSE(refused.curve) << where;
+            EXPECT_NE(refused.error.message.find("has no point"), std::string::npos) << where;
             continue;
         }
         std::vector<std::string> listing;
-        std::istringstream lines(definitionListing(r.definition));
+        std::istringstream lines(definitionListing(definition));
         std::string line;
         while (std::getline(lines, line))
             listing.push_back(escaped(line));
-        EXPECT_EQ(listing, r.listing) << r.definition;
+        EXPECT_EQ(listing, r.listing) << where;
     }
 }
 
